In the preview grid tests, a row read back as texts gives "NULL" both for a cell marked as SQL NULL and for a value that is the four-letter word NULL. A comparison of such a row therefore still passes when the grid loses or invents the NULL mark. The read-back should tell the two apart and still show the text that the cell carries. The grid rows of the source row with a NULL key value should be compared whole. Data spelled NULL should be pinned in keys and values, including whether a switch between the word and SQL NULL counts as a change.

CellTexts flattens a grid row into a QStringList by appending cell.Text for every cell. A cell made from an empty optional carries the text "NULL" and has IsNull set, but the helper drops the flag. Its own comment admits that the list cannot tell such a cell from a value spelled that way, and asks the tests that care to look at IsNull as well.

That leaves the row comparison weaker than it looks. The expectation for model.Rows()[0] lists "NULL" in the fourth position. If the grid produced a cell with Text "NULL" and IsNull false there, this comparison would still pass, and only a separate assertion on the flag could catch the mistake. The opposite mistake also slips through: a blank cell wrongly marked as NULL contributes an empty string, exactly as a correct blank cell does.

I want the helper itself to carry the distinction, so that each comparison of a whole row checks the flag in every position. I could return pairs of text and flag, or compare whole PreviewCellViewModel values, but both make the expected rows long, and the latter pulls in widths that these comparisons are not about. More IsNull assertions beside each comparison would work too, but they depend on the author remembering them. Wrapping the text of a marked cell in angle brackets keeps the expected rows as short string lists.

The brackets go around cell.Text instead of replacing it with a fixed marker. A fixed marker would stop checking that the cell displays "NULL", which the present comparison does check. With the wrapper, a cell from std::nullopt reads as "<NULL>" where it reads as "NULL" today, and a cell from the text "NULL" reads as "NULL" both before and after. A blank cell with a stray mark reads as "<>" instead of an empty string, so it no longer matches the empty string expected for it. One collision remains: a value spelled "<NULL>" with its brackets would look like a marked cell. None of the rows I compare holds that text, and an ambiguity on such an unlikely value is acceptable in a test helper.

The expectation for model.Rows()[0] has to follow, because its fourth cell is a real NULL and now reads as "<NULL>". In the same test, the assertions on model.Rows()[2] and model.Rows()[3] around the NULL key value pick out single cells. With the stricter helper it is worth comparing both rows whole. The Before row should read "1", "<NULL>", "Before", "<NULL>" and the forty-character text. The After row should have two unmarked blanks, then "After", "<NULL>" and "c@d.example".

The case that motivates the distinction deserves its own test, with data that really contains the word. Its first source row has the key values "NULL" and std::nullopt, a Label that goes from SQL NULL to the word, and a Hint that goes the other way. The Before row should read "NULL", "<NULL>", "Before", "<NULL>", "NULL", and the After row "", "", "After", "NULL", "<NULL>". Under the present helper, the key cells and the value cells of that Before row would all read "NULL", so the comparison would prove very little.

CellTexts still says nothing about IsChanged, so the new test asserts it separately. PreviewCellViewModel defines IsChanged as the after value differing from the before value, and ScramblePreviewRow keeps its values as optionals. A switch between std::nullopt and the word is therefore a change in either direction, even though both sides display the same four letters. A comparison of display texts would miss it. The second source row is the counterpart: the word stays the word and NULL stays NULL, so neither After cell may be marked as changed.

For the word that replaces a NULL, I also compare the whole cell: the text "NULL", not null, changed, width 70, not a state cell. The width follows from ScramblePreviewViewModel::Width, since the longest text in that column is "Label". Five characters give 53.5, which is raised to the minimum of 70. All of this describes what the grid is already documented to do, so only the tests have to change.

@@ -20,11 +20,13 @@
     return ScramblePreviewRow{std::move(key), std::move(before), std::move(after)};
 }
 
-// A NULL cell carries the text "NULL", so this list cannot tell it from a value spelled that way;
-// tests that care look at IsNull too.
+// A cell marked as NULL reads back as its text in angle brackets, "<NULL>". That keeps it apart
+// from a value spelled NULL and still shows the text that the cell carries.
 QStringList CellTexts(const PreviewRowViewModel& row) {
     QStringList texts;
-    for (const PreviewCellViewModel& cell : row.Cells) texts << cell.Text;
+    for (const PreviewCellViewModel& cell : row.Cells) {
+        texts << (cell.IsNull ? QStringLiteral("<%1>").arg(cell.Text) : cell.Text);
+    }
     return texts;
 }
 
@@ -74,7 +76,7 @@
         // header.
         for (std::size_t i = 0; i < row.Cells.size(); ++i) EXPECT_EQ(row.Cells[i].Width, model.Columns()[i].Width);
     }
-    EXPECT_EQ(CellTexts(model.Rows()[0]), QStringList({"1", "1", "Before", "NULL", "a@b.example"}));
+    EXPECT_EQ(CellTexts(model.Rows()[0]), QStringList({"1", "1", "Before", "<NULL>", "a@b.example"}));
     // The After row leaves its key cells blank, so the key is read from the Before row above it.
     EXPECT_EQ(CellTexts(model.Rows()[1]), QStringList({"", "", "After", "hello", "a@b.example"}));
     const PreviewRowViewModel& before = model.Rows()[0];
@@ -92,8 +94,36 @@
     EXPECT_TRUE(model.Rows()[2].Cells[1].IsNull);
     EXPECT_FALSE(model.Rows()[3].Cells[3].IsChanged);
     EXPECT_TRUE(model.Rows()[3].Cells[4].IsChanged);
+    // The NULL key value is marked in the Before row only; the NULL note is marked in both.
+    EXPECT_EQ(CellTexts(model.Rows()[2]), QStringList({"1", "<NULL>", "Before", "<NULL>", QString(40, u'q')}));
+    EXPECT_EQ(CellTexts(model.Rows()[3]), QStringList({"", "", "After", "<NULL>", "c@d.example"}));
     // Counts the 2 source rows, not the 4 grid rows made from them.
     EXPECT_EQ(model.Text(), QStringLiteral("The first 2 rows of dbo.OrderLine, before and after. Nothing is written."));
+}
+
+TEST(ScramblePreviewViewModel, AValueSpelledNullIsNotTakenForNull) {
+    ScramblePreview preview;
+    preview.Table = QStringLiteral("dbo.Tag");
+    preview.Key = SharedList<QString>({QStringLiteral("Code"), QStringLiteral("Part")});
+    preview.Columns = SharedList<QString>({QStringLiteral("Label"), QStringLiteral("Hint")});
+    // In the first row Label goes from NULL to the word and Hint from the word to NULL; in the
+    // second row both stay as they are.
+    preview.Rows = SharedList<ScramblePreviewRow>({
+        Row(Texts({QStringLiteral("NULL"), std::nullopt}), Texts({std::nullopt, QStringLiteral("NULL")}),
+            Texts({QStringLiteral("NULL"), std::nullopt})),
+        Row(Texts({QStringLiteral("a"), QStringLiteral("b")}), Texts({QStringLiteral("NULL"), std::nullopt}),
+            Texts({QStringLiteral("NULL"), std::nullopt})),
+    });
+    const ScramblePreviewViewModel model(preview);
+
+    ASSERT_EQ(model.Rows().size(), 4u);
+    EXPECT_EQ(CellTexts(model.Rows()[0]), QStringList({"NULL", "<NULL>", "Before", "<NULL>", "NULL"}));
+    EXPECT_EQ(CellTexts(model.Rows()[1]), QStringList({"", "", "After", "NULL", "<NULL>"}));
+    // Both sides show the same four letters, yet the value has changed.
+    EXPECT_EQ(model.Rows()[1].Cells[3], (PreviewCellViewModel{QStringLiteral("NULL"), false, true, 70, false}));
+    EXPECT_TRUE(model.Rows()[1].Cells[4].IsChanged);
+    EXPECT_FALSE(model.Rows()[3].Cells[3].IsChanged);
+    EXPECT_FALSE(model.Rows()[3].Cells[4].IsChanged);
 }
 
 TEST(ScramblePreviewViewModel, NoRowsGiveTheHeaderAndTheirOwnSentence) {
